The desktop input tests open a single 1600 by 480 window. There the stage is shown at scale 1, with bars left and right but none above or below. A mapping from window to stage that ignores the scale, or the bars above the stage, would therefore still pass. Please have pointer positions, button presses and touches checked in larger windows, in windows taller than the stage's aspect, and in one sized by the configured scale. Also check that the stage sits centred and that a saved picture has the window's full size. The existing checks must stay.

The fixture's SetUp fills an FE::Config with a width of 1600 and a height of 480 and opens it for the tests. The stage is 800 by 480 units, so the height limits the fit, and one window pixel equals one stage unit. The spare 800 pixels become two bars of 400 on the left and right. That window exercises exactly one term of the mapping, the horizontal offset.

The cases in the pointer test confirm this. The window position 800, 240 is expected at stage 400, 240, and 0, 10 is expected at -400, 10. In every pair the y coordinate is the same on both sides, and x differs by a constant 400. A front end that only subtracts 400 from x satisfies all of them.

The front end's real mapping is meant to do more. Letterbox::fit takes the smaller of the width and height ratios as the scale and centres the stage on both axes, and toStage subtracts the offsets and divides by the scale. With a scale of 1 and a vertical offset of 0, the division and the y subtraction have no effect, so their absence would go unnoticed.

Take the centre of a 1320 by 720 window, at 660, 360. The scale is 1.5 and the left bar is 60 pixels, so the stage position is 400, 240. If the division were missing, the result would be 600, 360, and the new expectation fails. In the present window, the same fault gives 400, 240 for the centre at 800, 240, and the test passes.

The vertical offset needs its own window. At 800 by 720 the scale is 1 and the stage sits 120 pixels down, so window position 400, 360 is stage position 400, 240. A mapping that forgets the top bar would report 400, 360. A third window of 1000 by 760 combines a scale of 1.25 with a top bar of 80 pixels, so that subtracting and dividing in the wrong order is caught as well.

The config also lets the size follow from its scale when width and height are 0. A scale of 1.25 should then give a window of 1000 by 600 with no bars. This fourth window fits the same table, because only the config differs while the expectations keep their form. It also covers the case where the stage fills the window exactly.

The fixture has to let a test choose its window. I move the three config lines out of SetUp into a virtual config(), which still returns 1600 by 480, so the tests on the plain fixture keep the window they have now. SetUp is an ordinary member function called on the finished object, so a derived fixture's override takes effect when the window is opened.

For the windows themselves I use a value-parameterised fixture rather than a loop inside one test. Looping would mean opening the same front end again or building a second runtime beside the first, and only one Runtime may exist at a time. With TEST_P, each window gets a fresh fixture through SetUp and TearDown, and a failure names the window it happened in. PrintTo prints that name, where the framework would otherwise dump the bytes of the struct.

Both pointer tests need the same steps, so they share expectPointer. It first asks windowToStage for the position, then moves the pointer, runs a tick and compares mouseX and mouseY. The two EXPECT_DOUBLE_EQ checks on the stage's mouse remain for the old cases, which now also pass through windowToStage. The trace carries both window coordinates, whereas the present message prints only c.wx.

I write the expected numbers into the table instead of calculating them with Letterbox. Taking them from fe.letterbox() would only compare the code with itself. Each row gives the scale, the stage's top-left corner in the window and the window's top-left corner in stage units. For the 1320 by 720 window that last value is -40, 0, and by symmetry the opposite corner is 840, 480.

Rounding deserves care, since the recorded button and touch events truncate their coordinates to whole numbers, and a value slightly under 200 would print as 199. The scales 1, 1.25 and 1.5 are exact in binary, and the window positions I choose divide by them to whole stage units. For example, stage 200, 80 in the 1000 by 760 window is window position 250, 180, which maps back exactly. No tolerance is needed.

Presses, the secondary click and touches take their own window coordinates, so a correct pointerMoved does not prove them correct. One test sends a primary press and release at two different points, a secondary press, and a touch that begins and ends at those points, then compares the whole sequence of events after one tick. I keep these points on the stage, because the present lines pin down only pointer movement in the bars, and I do not want to fix a rule for presses there by accident.

The window's size should also be confirmed independently of the mapping. The screenshot test currently reads back only the picture's width, 1600, so I check its height of 480 too. Each window in the table also writes a picture after one tick, and its size must match the row. The file name contains the process id, so that tests running in parallel do not overwrite each other's picture, and the file is deleted at the end of the test.

One assumption still has to be checked: that open() takes these sizes as given on the dummy driver. The present window of 1600 by 480 already gives a picture 1600 pixels wide, so wide sizes probably pass through untouched. I keep each new window at least 800 by 480 and no taller than 760, which avoids a possible minimum size or a clamp to the screen height. The production code stays as it is, since all of these expectations follow from the mapping it already declares.

@@ -1,7 +1,8 @@
 // The desktop front end turning window input into runtime input: pointer
-// positions in stage units through the letterbox, buttons, keys for full
-// screen, focus as the application's events. Runs on SDL's dummy video
-// driver, so no display is needed.
+// positions, buttons and touches in stage units through the letterbox, in
+// windows of several shapes, keys for full screen, focus as the
+// application's events. Runs on SDL's dummy video driver, so no display is
+// needed.
 #ifdef AMB_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "app/desktop/front_end.h"
@@ -37,11 +39,8 @@
     rt::Services s;
     s.system = system;
     runtime = std::make_unique<rt::Runtime>(s);
-    FE::Config c;
-    c.width = 1600;  // twice as wide as the stage's aspect: bars left and right
-    c.height = 480;
     std::string error;
-    ASSERT_TRUE(fe.open(c, nullptr, error)) << error;
+    ASSERT_TRUE(fe.open(config(), nullptr, error)) << error;
     fe.attach(runtime.get(), nullptr);
     rt::Stage& st = runtime->stage();
     for (auto [type, name] : {std::pair{rt::EventType::MouseDown, "down"}, {rt::EventType::MouseUp, "up"},
@@ -54,6 +53,27 @@
     }
   }
   void TearDown() override { fe.attach(nullptr, nullptr); }
+
+  // The window to open.
+  virtual FE::Config config() const {
+    FE::Config c;
+    c.width = 1600;  // twice as wide as the stage's aspect: bars left and right
+    c.height = 480;
+    return c;
+  }
+
+  // Moves the pointer to a window position and expects it at (sx, sy) on
+  // the stage.
+  void expectPointer(double wx, double wy, double sx, double sy) {
+    SCOPED_TRACE("window position " + std::to_string(wx) + "," + std::to_string(wy));
+    const rt::Point p = fe.windowToStage(wx, wy);
+    EXPECT_DOUBLE_EQ(p.x, sx);
+    EXPECT_DOUBLE_EQ(p.y, sy);
+    fe.pointerMoved(wx, wy);
+    runtime->tick();
+    EXPECT_DOUBLE_EQ(runtime->stage().mouseX(), sx);
+    EXPECT_DOUBLE_EQ(runtime->stage().mouseY(), sy);
+  }
 };
 
 TEST_F(DesktopInput, PointerPositionsAreInStageUnitsAlsoInTheBars) {
@@ -62,10 +82,7 @@
   };
   for (const Case& c : {Case{400, 100, 0, 100}, Case{800, 240, 400, 240}, Case{1200, 480, 800, 480},
                         Case{0, 10, -400, 10}, Case{1599, 0, 1199, 0}}) {
-    fe.pointerMoved(c.wx, c.wy);
-    runtime->tick();
-    EXPECT_DOUBLE_EQ(runtime->stage().mouseX(), c.sx) << c.wx;
-    EXPECT_DOUBLE_EQ(runtime->stage().mouseY(), c.sy) << c.wx;
+    expectPointer(c.wx, c.wy, c.sx, c.sy);
   }
 }
 
@@ -99,6 +116,79 @@
   EXPECT_EQ(seen[1], "untouch 200,100");
   EXPECT_EQ(seen[2].rfind("leave", 0), 0u);
 }
+
+// A window to open and where the stage must sit in it. The sizes are chosen
+// so that the expected numbers are exact.
+struct WindowShape {
+  const char* name;
+  FE::Config config;
+  int width, height;        // the window's size
+  double scale;             // window pixels per stage unit
+  double left, top;         // the stage's top-left corner in the window
+  double cornerX, cornerY;  // the window's top-left corner in stage units
+
+  friend void PrintTo(const WindowShape& s, std::ostream* out) { *out << s.name; }
+};
+
+class DesktopInputShapes : public DesktopInput, public ::testing::WithParamInterface<WindowShape> {
+protected:
+  FE::Config config() const override { return GetParam().config; }
+  // The window position of a stage point, from the expected numbers.
+  static rt::Point inWindow(double sx, double sy) {
+    const WindowShape& s = GetParam();
+    return {s.left + sx * s.scale, s.top + sy * s.scale};
+  }
+};
+
+TEST_P(DesktopInputShapes, StageIsCentredAtItsScale) {
+  const WindowShape& s = GetParam();
+  const app::Letterbox box = fe.letterbox();
+  EXPECT_DOUBLE_EQ(box.scale, s.scale);
+  EXPECT_DOUBLE_EQ(box.offsetX, s.left);
+  EXPECT_DOUBLE_EQ(box.offsetY, s.top);
+  EXPECT_DOUBLE_EQ(box.width + 2 * s.left, s.width);
+  EXPECT_DOUBLE_EQ(box.height + 2 * s.top, s.height);
+}
+
+TEST_P(DesktopInputShapes, PointerPositionsAreInStageUnits) {
+  const WindowShape& s = GetParam();
+  expectPointer(s.left, s.top, 0, 0);
+  expectPointer(s.width / 2.0, s.height / 2.0, 400, 240);
+  expectPointer(s.width - s.left, s.height - s.top, 800, 480);
+  // The window's own corners, beyond the stage where there are bars.
+  expectPointer(0, 0, s.cornerX, s.cornerY);
+  expectPointer(s.width, s.height, 800 - s.cornerX, 480 - s.cornerY);
+}
+
+TEST_P(DesktopInputShapes, ButtonsAndTouchesAreInStageUnits) {
+  const rt::Point a = inWindow(200, 80), b = inWindow(240, 120);
+  fe.buttonPressed(1, a.x, a.y);
+  fe.buttonReleased(1, b.x, b.y);
+  fe.buttonPressed(3, a.x, a.y);
+  fe.touched(true, a.x, a.y);
+  fe.touched(false, b.x, b.y);
+  runtime->tick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 200,80", "up 240,120", "right 200,80", "touch 200,80",
+                                            "untouch 240,120"}));
+}
+
+TEST_P(DesktopInputShapes, PictureHasTheWindowsSize) {
+  const std::string file = ::testing::TempDir() + "amb-shape-" + std::to_string(::getpid()) + ".png";
+  std::string error;
+  ASSERT_TRUE(fe.screenshot(1, file, error)) << error;
+  const app::Image picture = app::loadImage(file);
+  EXPECT_EQ(picture.width, GetParam().width);
+  EXPECT_EQ(picture.height, GetParam().height);
+  std::filesystem::remove(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DesktopInputShapes,
+    ::testing::Values(WindowShape{"WideAndLarger", {1, false, 1320, 720}, 1320, 720, 1.5, 60, 0, -40, 0},
+                      WindowShape{"Tall", {1, false, 800, 720}, 800, 720, 1, 0, 120, 0, -120},
+                      WindowShape{"TallAndLarger", {1, false, 1000, 760}, 1000, 760, 1.25, 0, 80, 0, -64},
+                      WindowShape{"SizeFromTheScale", {1.25, false, 0, 0}, 1000, 600, 1.25, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopInput, F11AndAltEnterToggleFullScreen) {
   fe.keyPressed(FE::Key::FullscreenF11, false);
@@ -142,7 +232,9 @@
   std::string lines;
   for (std::string line; std::getline(text, line);) lines += line.substr(line.find(' ') + 1) + "\n";
   EXPECT_NE(lines.find("trace: tick 1\ntrace: tick 2\ntrace: tick 3\n"), std::string::npos) << text.str();
-  EXPECT_EQ(app::loadImage(dir + "/shot.png").width, 1600);
+  const app::Image picture = app::loadImage(dir + "/shot.png");
+  EXPECT_EQ(picture.width, 1600);
+  EXPECT_EQ(picture.height, 480);
   std::filesystem::remove_all(dir);
 }
 
